The collector tests do not cover `offlineBeyondLimit` in the PLC timing. This setting decides whether a station goes offline at its `readTimeoutTimes`-th consecutive time-out or at the one after it. The scripted protocol always runs with the default, and a test can only mute station 2 for an open-ended time, so the exact count is never checked. Please let a test choose the setting and an exact number of time-outs, and check both sides of the threshold in both modes. An off-by-one there would take healthy stations offline early, or keep dead ones online.

`Timing` has a flag, `offlineBeyondLimit`, that moves the offline threshold from `readTimeoutTimes` consecutive time-outs to `readTimeoutTimes + 1`. `Scripted::Init` calls `SetTiming` with only `frameInterval` and `linkIdleTimeout`, so the flag keeps its default of false in any test built on `Scripted`. A collector that ignored the flag, or compared the count with the wrong operator, would probably pass these tests.

The second gap is how the fake produces time-outs. `Read` fails for station 2 as long as `mute2` is true, and a test clears that flag from another thread. Because the polling task keeps running in the meantime, the test cannot say whether two or three reads failed before the flag was cleared. That is good enough to show that a station goes offline at some point, but not at which time-out.

I could keep `mute2` and read `failures` as soon as the offline line is logged. That would depend on the test thread waking before the next attempt, so the idle back-off would become part of the check. A counted script is better: `timeouts2` holds how many more reads of station 2 time out, and `Read` decrements it for each such failure. After that the station answers again without any action from the test. `mute2` keeps its meaning, since `timeouts2` starts at 0 and then leaves the condition in `Read` equal to the present one.

The other option is `beyond_limit`, a plain bool that `Init` passes to `SetTiming`. It needs no atomic, because a test sets it before it starts the task, just as it sets `drain`. Its default of false equals the default in `Timing`, so the existing tests run with the same timing as now.

Take `beyond_limit` true and `timeouts2` set to 2, with the limit of 2 that the scripted stations use. Two reads fail, the third succeeds, and no "station offline: 2" line should appear. With `timeouts2` at 3 the line should appear. With the flag false, one time-out should leave the station online and two should take it offline. Under the present lines the first two of these inputs cannot be expressed at all: `Init` never sets the flag, and muting fails an unknown number of reads.

The absence of a log line only proves something once the collector has had its chance to write it. `failures` is incremented inside `Read`, before the collector can act on the returned error, so checking the log right after the count is reached would be too early. I therefore take the value of `counter` once the expected failures have happened, and wait until point `c` shows a larger value. Such a value can only come from a later successful read of station 2 in the same task, so the decision about the last time-out has been made by then. In the offline cases this wait includes the station's idle time, which should fit within the limit of `Eventually`.

Each case needs its own collector, because the timing is set during start, and the captured console text must be cleared first, or an offline line from an earlier case would satisfy or break a later one. A failed assertion inside the loop would also leave a `std::jthread` joining a task that nobody stops. `DrainsOnlyAfterAFailedExchange` already solves this with a local `Stopper` struct. I move that struct to namespace scope so that both tests share it. In both tests the stopper is declared after the task, so it is destroyed first and the join can finish.

The new test should pin four combinations: one below the threshold and one at it, for each setting of the flag. The pair with two time-outs is the most useful, since the flag alone changes its outcome. I expect the results from the documented meaning of `offlineBeyondLimit`, and the checks look only at the logged offline line and at the value that follows, not at how the collector keeps its count.

@@ -249,6 +249,8 @@
   std::atomic<int64_t> counter{0};
   std::atomic<int> failures{0};         // reads that failed
   std::chrono::milliseconds drain{0};   // the frame interval
+  std::atomic<int> timeouts2{0};        // so many more reads of station 2 time out, then it answers
+  bool beyond_limit = false;            // offline at the time-out after the limit; set before Start
   std::vector<std::string> writes;      // under the collector's lock
 
  private:
@@ -257,7 +259,7 @@
   Result<> Init() {
     main->name = "main";
     backup->name = "backup";
-    SetTiming({.frameInterval = drain, .linkIdleTimeout = 180s});
+    SetTiming({.frameInterval = drain, .linkIdleTimeout = 180s, .offlineBeyondLimit = beyond_limit});
     SetLinks(main, backup);
     SetAddress("fake-address");
     return {};
@@ -283,7 +285,8 @@
   int64_t StationOf(int a) const { return a; }
   Result<> Read(FakeLink&, Frame& f) {
     f.Time = plc::SteadyClock::now();
-    if (f.Station == 2 && mute2) {
+    if (f.Station == 2 && (mute2 || timeouts2 > 0)) {
+      if (timeouts2 > 0) --timeouts2;
       ++failures;
       return Fail(net::TimeoutError("read fake: i/o timeout"));
     }
@@ -300,6 +303,13 @@
     for (const auto& [pid, text] : values) writes.push_back(fmt::format("{} batch {}.{}={}", link.name, d.ID, pid, text));
     return {};
   }
+};
+
+// Stops the collector at the end of the scope, also when an assertion ends the test early.
+// Declared after the task, so that the task's join finds it stopped.
+struct Stopper {
+  std::shared_ptr<Scripted> c;
+  ~Stopper() { (void)c->Stop(); }
 };
 
 iot::SetValueRequest Req(std::string device, std::string point, std::string value) {
@@ -414,6 +424,42 @@
 
 namespace {
 
+// A station goes offline at its second time-out in a row (the scripted limit), or at the third
+// when the timing asks for one beyond the limit; one time-out fewer leaves it online.
+TEST_F(PlcCollector, OfflineAtTheLimitOrOneBeyond) {
+  Add("d1", "a", "1");
+  Add("d2", "c", "2");
+  struct Case {
+    bool beyond;
+    int timeouts;
+    bool offline;
+  } cases[] = {
+      {false, 1, false},
+      {false, 2, true},
+      {true, 2, false},
+      {true, 3, true},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(fmt::format("beyond the limit: {}, time-outs: {}", want.beyond, want.timeouts));
+    {
+      std::lock_guard lk(mu_);
+      console_.clear();
+    }
+    auto c = std::make_shared<Scripted>(Row());
+    c->beyond_limit = want.beyond;
+    std::jthread task([c] { (void)c->Start(); });
+    Stopper stopper{c};
+    ASSERT_TRUE(Eventually([&] { return c->SlaveOnline(2); }));
+    c->timeouts2 = want.timeouts;
+    ASSERT_TRUE(Eventually([&] { return c->failures.load() == want.timeouts; }));
+    // A newer value comes from a good read after the last time-out was dealt with.
+    const int64_t seen = c->counter.load();
+    auto p = c->GetPoint("d2", "c");
+    ASSERT_TRUE(Eventually([&] { return p->Snapshot().Value.ToInt64().value_or(0) > seen; }));
+    EXPECT_EQ(Logged("station offline: 2"), want.offline);
+  }
+}
+
 // The link is drained only after a failed exchange, once, before the next request; good
 // exchanges leave nothing to drain.
 TEST_F(PlcCollector, DrainsOnlyAfterAFailedExchange) {
@@ -422,10 +468,7 @@
   auto c = std::make_shared<Scripted>(Row());
   c->drain = 5ms;
   std::jthread task([c] { (void)c->Start(); });
-  struct Stopper {
-    std::shared_ptr<Scripted> c;
-    ~Stopper() { (void)c->Stop(); }  // also when an assertion ends the test early
-  } stopper{c};
+  Stopper stopper{c};
   ASSERT_TRUE(Eventually([&] {
     auto a = c->GetPoint("d1", "a");
     return c->LinkConnected() && a && a->Snapshot().Value.ToInt64().value_or(0) >= 6;
